A body that has gone to sleep stays asleep when the thing it rests on goes away or changes. If a floor collider is disabled, reshaped or turned into a trigger, the crate lying on it hangs in the air until something else wakes it. The same happens when the support is a body that is teleported away, when a layer change ends the collision, or when a new material should let the crate slide. Sleeping bodies in contact with the changed solid object should wake and react. Triggers that leave should not disturb sleepers, and static objects should stay asleep.

The gap shows most plainly in unlink. For a collider with an object of its own, the present code calls removeCollisionObject, resets the object and erases the follower entry. Nothing there looks at what was touching that object. In the branch for a compound child, the body that loses the child is activated and its contact points are cleared, but the bodies on the other side of those points are not told.

That matters because of how Bullet treats sleep. A body in ISLAND_SLEEPING is neither integrated nor given gravity, and a pair whose two sides both sleep is not tested for collision. Bullet does not wake the neighbours of an object that leaves the world either. So a sleeping crate has no way to notice that its floor is gone, and it keeps its pose until a force, a velocity or another moving body reaches it.

Take a crate asleep at y 0.5 on a static floor, with the default gravity of -9.81. Today, when the floor's collider is disabled, the floor object leaves the world, the crate stays in ISLAND_SLEEPING, and ten steps later it is still at y 0.5. With the change, the crate is set to ACTIVE_TAG just before the floor object is removed. The next step of 0.02 s gives it a downward speed of about 0.196, and it falls.

A second example is a crate B asleep on a crate A, where code teleports A from x 0 to x 10. The present teleport activates A and refreshes its box, so by the next step A's box no longer overlaps B's. B is then probably not in A's island, which is the usual way one active body wakes another, and it stays where it was. With the change, B is woken while the contact points from the last step still tie it to A.

The contact manifolds are the right source for finding who has to wake. The dispatcher keeps them between steps, also for sleeping pairs, and each names both objects. clearManifolds already walks them by index, so I split that walk into eachManifold, which passes the manifold and the object on its other side to a callback. Clearing and waking then share one loop, and the condition that the count and indices must hold is written down once.

I considered waking every body whenever something is removed, as setGravity does for the bodies it affects. Gravity concerns all of them, though, while a removed collider concerns only what touches it. Loading or clearing parts of a level would then keep the whole scene awake for no reason. A box query around the object would be narrower, but it would also wake bodies that are merely close by, and it would need a callback type of its own.

wakeTouching applies two filters. If the object has no contact response, it returns at once, because nothing rests on a trigger, and a pickup that vanishes around a sleeping crate should leave the crate alone. On the other side, it skips manifolds without points, since those only mean that the boxes overlap, and it skips objects without contact response for the same reason as before.

The activation of the neighbours is deliberately not forced. activate(true) would also turn a static object from ISLAND_SLEEPING to ACTIVE_TAG, and static objects are meant to sleep so that their boxes are skipped in each step. Without the argument, Bullet ignores static and kinematic objects and wakes only dynamic ones. So when a crate is removed from a floor, the floor's state does not change.

Order matters at each place that takes something out of the world, because removal frees the manifolds of the object. In unlink the call therefore stands before removeCollisionObject. That order also handles a floor that becomes a trigger: the old object still has its solid flags at that moment, so the bodies on it are woken, and only afterwards is the collider linked again without response. For a compound child, clearManifolds wakes the neighbours before it drops the points that name them.

layerChanged has the same problem in both of its branches, since a fresh proxy means new filtering and the old points are lost. For an object of its own, I wake what touches it before the removal. For a body, I wake its neighbours and then the body itself, because that body may be the one that is no longer held up. If a sleeping crate moves to a layer that ignores the floor, it has to start falling. If the layers still collide, the awake crate gets new contact points in the next step.

bodyChanged already activates the body at its end, so only the neighbours are missing when the kinematic state flips. Both this case and the layer case take the body out and add it again, so I give them removeBodyFromWorld as the counterpart of addBodyToWorld. The server's teardown should keep removing objects directly, because nobody needs waking there.

A material change removes nothing, yet it leaves the same stale rest behind. A crate asleep on a ramp whose friction drops to 0 should slide, but materialChanged only writes the two values. I fold its two branches into one pointer to the Bullet object that carries the material, wake that object if it is dynamic, and wake what touches it. A child other than the first still changes just its record, so it wakes nobody: Bullet's values have not changed either.

The cost is one pass over the manifolds for each change to a solid object, comparing two pointers per manifold. unlink already pays that for compound children. teleport is the call most likely to run every frame, and a pass over some hundreds of manifolds should be acceptable there. A touching body that is already awake only has its sleep timer reset, so it may fall asleep a little later than today. Static colliders moved through their Transform are taken up by the sync, which probably writes the pose directly, and whether sleepers notice that still has to be checked separately.

Tests should let a crate fall asleep on a floor and then pin down each way of losing or changing the support: collider disabled, turned into a trigger, moved to a non-colliding layer, and made frictionless on a slope. In each case isSleeping should turn false, and the crate should move after a few steps. A stack should cover teleport, with the upper crate falling after the lower one leaves. The opposite case deserves a check as well: removing a trigger around a sleeping crate leaves isSleeping true.

@@ -42,16 +42,51 @@
   s.world.addRigidBody(b.body.get(), b.queryLayers ? b.queryLayers : 1, -1);
 }
 
-// A body's contact points name its compound children by index; once the children change, drop
-// the points and let the next step make them afresh.
-void clearManifolds(BulletPhysicsServer::State& s, const btCollisionObject* o) {
-  // Clearing removes the points but leaves the manifold with the dispatcher, so the count and the
-  // indices hold during the loop.
+// Calls f with each manifold that has o on one side, and with the object on the other side. f may
+// change contact points and activation states but must not add or free manifolds, because the count
+// and the indices have to hold during the loop.
+template <class F>
+void eachManifold(BulletPhysicsServer::State& s, const btCollisionObject* o, F f) {
   const int n = s.dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = s.dispatcher.getManifoldByIndexInternal(i);
-    if (m->getBody0() == o || m->getBody1() == o) m->clearManifold();
-  }
+    if (m->getBody0() == o)
+      f(*m, *m->getBody1());
+    else if (m->getBody1() == o)
+      f(*m, *m->getBody0());
+  }
+}
+
+// Wakes the dynamic bodies in contact with o, for when o leaves, moves away or changes. Bullet
+// neither moves a sleeping body nor tests a pair whose two sides both sleep, so a crate asleep on
+// a floor would hang in the air once the floor is gone. Has to run while o is still in the world:
+// removing it frees the manifolds that name its neighbours.
+void wakeTouching(BulletPhysicsServer::State& s, const btCollisionObject* o) {
+  // Nothing rests on a trigger, so its neighbours may sleep on.
+  if (!o->hasContactResponse()) return;
+  eachManifold(s, o, [](const btPersistentManifold& m, const btCollisionObject& other) {
+    // Without points only the boxes overlap.
+    if (m.getNumContacts() == 0 || !other.hasContactResponse()) return;
+    // Not forced: Bullet then passes over static and kinematic objects, and static ones have to
+    // stay asleep to be skipped in each step.
+    other.activate();
+  });
+}
+
+// The counterpart of addBodyToWorld, for a body that is about to be added again.
+void removeBodyFromWorld(BulletPhysicsServer::State& s, BodyRec& b) {
+  wakeTouching(s, b.body.get());
+  s.world.removeRigidBody(b.body.get());
+}
+
+// A body's contact points name its compound children by index; once the children change, drop
+// the points and let the next step make them afresh. What touched the body wakes first, as the
+// child that held it up may be the one that left.
+void clearManifolds(BulletPhysicsServer::State& s, const btCollisionObject* o) {
+  wakeTouching(s, o);
+  // Clearing removes the points but leaves the manifold with the dispatcher, as eachManifold
+  // requires.
+  eachManifold(s, o, [](btPersistentManifold& m, const btCollisionObject&) { m.clearManifold(); });
 }
 
 // The body's one proxy answers for all its children, so its group is the union of their bits:
@@ -259,6 +294,9 @@
 // again.
 void unlink(BulletPhysicsServer::State& s, ColliderRec& rec) {
   if (rec.object) {
+    // The object still has its old flags here, so a floor that is turning into a trigger counts as
+    // solid and wakes what lies on it.
+    wakeTouching(s, rec.object.get());
     s.world.removeCollisionObject(rec.object.get());
     rec.object.reset();
     if (rec.bodyRec) std::erase(rec.bodyRec->followers, &rec);
@@ -356,13 +394,15 @@
   const PhysicMaterial m = c.material();
   rec->friction = m.dynamicFriction;
   rec->restitution = m.bounciness;
-  if (rec->object) {
-    rec->object->setFriction(rec->friction);
-    rec->object->setRestitution(rec->restitution);
-  } else if (rec->bodyRec && rec->child == 0) {
-    rec->bodyRec->body->setFriction(rec->friction);
-    rec->bodyRec->body->setRestitution(rec->restitution);
-  }
+  btCollisionObject* o = rec->object.get();
+  if (!o && rec->bodyRec && rec->child == 0) o = rec->bodyRec->body.get();
+  if (!o) return;
+  o->setFriction(rec->friction);
+  o->setRestitution(rec->restitution);
+  // A crate asleep on a ramp has to slide once either of the two turns slippery. Not forced, so a
+  // static object stays asleep.
+  o->activate();
+  wakeTouching(*m_state, o);
 }
 
 void BulletPhysicsServer::layerChanged(SceneObject& o) {
@@ -374,6 +414,8 @@
       rec->layer = o.layer();
       rec->queryLayers = layerBit(rec->layer);
       if (rec->object) {
+        // The new layer may no longer collide with what lies on the object.
+        wakeTouching(s, rec->object.get());
         // A fresh proxy, so the pair filter sees the new layer for every pair.
         s.world.removeCollisionObject(rec->object.get());
         addObject(s, *rec);
@@ -385,9 +427,11 @@
       auto* b = static_cast<BodyRec*>(handle(*static_cast<Rigidbody*>(comp)));
       if (!b) continue;
       b->layer = o.layer();
-      // Added again for a fresh proxy, as with the collider objects above.
-      s.world.removeRigidBody(b->body.get());
+      // Added again for a fresh proxy, as with the collider objects above. The body wakes as well
+      // as its neighbours, since what it lies on may no longer hold it.
+      removeBodyFromWorld(s, *b);
       addBodyToWorld(s, *b);
+      b->body->activate(true);
     }
   }
 }
@@ -454,8 +498,9 @@
   State& s = *m_state;
   const bool kinematic = rb.isKinematic();
   if (kinematic != b->kinematic) {
-    // Bullet sorts bodies into static and moving lists when they are added.
-    s.world.removeRigidBody(b->body.get());
+    // Bullet sorts bodies into static and moving lists when they are added. Leaving the world
+    // costs the body its contact points, so what touches it is woken to make them again.
+    removeBodyFromWorld(s, *b);
     b->kinematic = kinematic;
     b->position = rb.transform().position();
     b->rotation = rb.transform().rotation();
@@ -576,6 +621,9 @@
   const btTransform t = toBt(b->position, b->rotation);
   b->body->setWorldTransform(t);
   b->body->setInterpolationWorldTransform(t);
+  // The contact points are still those of the old place: whatever rested on the body there wakes
+  // and falls. Once the boxes are apart, the body's own activation would not reach it.
+  wakeTouching(*m_state, b->body.get());
   m_state->world.updateSingleAabb(b->body.get());
   b->body->activate(true);
 }
